RtpLink::connect() promises 1 for a working link and 0 when the session cannot be made, but two cases break that promise. A local or destination port of 65535 or higher is accepted, although it leaves no valid RTCP port after it. If the system refuses to start the poll thread, an exception escapes and the link still counts as connected. In both cases connect() should return 0 with a warning and leave the link unconnected, with nothing left open, so that the owner can correct the settings or try again. Unset ports should still return 0 silently.

The contract of connect() is short: 1 on success, 0 when the session cannot be made, and the link binds the local port for RTP and the next one for RTCP. I want that result to be reliable in two situations where it is not today. One is a port number that is too high to start a pair, and the other is a poll thread that the system refuses to create.

The present check on the settings returns 0 for an empty destinationText_ and for a localPort_ or destinationPort_ that is zero or negative. It has no upper bound, so any larger number goes straight on to rtp_session_new(). A UDP port is 16 bits wide and its highest value is 65535. Since RTCP takes the port after the RTP one, the highest usable RTP port is 65534.

With localPort_ at 65535, the present condition is false because the value is positive, so a session is created although its RTCP port would have to be 65536. What happens next depends on how the library and the resolver treat that number. Probably it is cut down to 16 bits, which gives 0 and therefore an arbitrary port, instead of being rejected. With 70000 the same truncation would give 4464, a port nobody asked for. Under the new check both values are greater than kLastRtpPort, so connect() returns 0 before any session exists.

I apply the same bound to destinationPort_. A peer whose RTP port is 65535 has no following port for our reports and our goodbye, so that session could at best be half a session. This is a change that a caller can notice: such a destination might carry media one way today and will now be refused. I think that is right, because the link is defined as RTP together with RTCP.

The new check stands after the existing one and does not replace it. A port of 0 most likely means that nothing has been set yet, and that case returns 0 without a message today, so it should stay silent. A port that is set but too high is a configuration mistake, so it gets a qCWarning with both ports and the destination. I considered clamping or rejecting the value in the setters, but they return nothing, and localPort() and destinationPort() should keep reporting what the owner passed in. The place that already has a failure result is connect().

The second situation is the construction of poller_. std::thread throws std::system_error when the system cannot create a thread, for example when a process limit is reached. By then session_ is already set and the wake pipe is probably open. The exception leaves connect(), although its contract speaks only of 1 and 0, and callers that compare the result with 1 probably do not expect an exception at all. Worse, connected() only tests session_, so the link reports true with no thread to receive anything. A repeated connect() probably returns 1 at once for the same reason.

So I catch std::system_error around the construction and undo what connect() has done so far: session_ goes back to nullptr, the session is destroyed, the pipe is closed, and the result is 0. Take valid settings on a system that refuses the thread. Under the present lines the caller gets an exception and connected() is true afterwards. Under the new lines the caller gets 0, connected() is false, and a later connect() starts from the beginning.

Simply calling leave() in the handler would be tempting, because it already closes the pipe and destroys the session. It also calls rtp_session_bye(), however, and a goodbye for a session that never started would tell the peer something misleading. The only part worth sharing is closing the two descriptors, so that loop moves into a small helper, closePipe(), which both connect() and leave() use. It skips ends that are already -1, so it also works when pipe2() has failed.

The order inside connect() needs some care. send() may be called from any thread, and today mutex_ is released as soon as session_ is set, before the thread exists. If the start then failed, another thread could already have sent a packet on a session that is about to be destroyed. I therefore create the pipe first and hold mutex_ from the assignment of session_ until the thread has either started or failed. Anyone who uses the session under mutex_ sees either no session or one that stays open until leave().

Holding the lock across the thread start cannot deadlock, because the std::thread constructor does not wait for poll() to make progress. If poll() locks mutex_ to read its descriptors, as it probably does, it waits briefly until connect() returns and then finds session_ set. In leave() the join still comes before the pipe is closed, and the lock is still taken only after both, so the shutdown order is the same as now.

Starting the thread before publishing session_ would avoid part of the rollback, but poll() would then need a way to learn whether a session is coming. That would bring in a condition variable or another flag for a rare failure, and holding the existing mutex is simpler. If the pipe cannot be created, both ends are still set to -1 and the link still connects, since that case already has its own treatment.

A test should set the local port to 65535 with an otherwise valid destination and expect connect() to return 0 and connected() to be false. The same test with a valid local port and a destination port of 65535 covers the other operand. A destination port of 65534 with a free local pair should still connect, which fixes the exact position of the bound. The thread failure is hard to provoke portably, so I would check that path by reading it carefully, and above all confirm that it releases the session and both pipe ends exactly once.

@@ -8,6 +8,7 @@
 
 #include <QLoggingCategory>
 #include <chrono>
+#include <system_error>
 
 #include <ortp/ortp.h>
 
@@ -23,6 +24,8 @@
 // bounds how long the library's RTCP reports wait on a link that receives nothing.
 constexpr int kPollStepMs = 200;
 constexpr int kVideoMaxPacket = 65535;
+// RTCP takes the port after the RTP one, so the last UDP port (65535) cannot start a pair.
+constexpr int kLastRtpPort = 65534;
 
 void initLibrary() {
     static std::once_flag once;
@@ -34,6 +37,16 @@
     });
 }
 
+// Closes the ends of a pipe that are open and marks them closed (-1).
+void closePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
 }  // namespace
 
 RtpLink::RtpLink(bool audio) : audio_(audio) {
@@ -76,6 +89,12 @@
         return 1;
     }
     if (destinationText_.empty() || localPort_ <= 0 || destinationPort_ <= 0) {
+        return 0;
+    }
+    if (localPort_ > kLastRtpPort || destinationPort_ > kLastRtpPort) {
+        // Ports are 16 bits wide: a number beyond that could only end up as some other port.
+        qCWarning(lcRtp) << "rtp: no RTP and RTCP port pair for" << localPort_ << "towards"
+                         << destinationText_.c_str() << destinationPort_;
         return 0;
     }
     RtpSession* session = rtp_session_new(RTP_SESSION_SENDRECV);
@@ -99,17 +118,27 @@
         return 0;
     }
     rtp_session_set_payload_type(session, payloadType_);
-    {
-        std::lock_guard lock(mutex_);
-        session_ = session;
-        sendTimestamp_ = 0;
-        receiveTimestamp_ = 0;
-    }
     stopping_ = false;
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         wake_[0] = wake_[1] = -1;
     }
-    poller_ = std::thread([this] { poll(); });
+    // Held until the poll thread has started or failed to: no other thread may send on a
+    // session that is about to be taken back.
+    std::lock_guard lock(mutex_);
+    session_ = session;
+    sendTimestamp_ = 0;
+    receiveTimestamp_ = 0;
+    try {
+        poller_ = std::thread([this] { poll(); });
+    } catch (const std::system_error& error) {
+        // Without the thread the link would never receive. Nothing was sent yet, so the
+        // session goes without a goodbye and the owner may connect again.
+        qCWarning(lcRtp) << "rtp: cannot start the poll thread:" << error.what();
+        session_ = nullptr;
+        rtp_session_destroy(session);
+        closePipe(wake_);
+        return 0;
+    }
     return 1;
 }
 
@@ -181,12 +210,7 @@
     if (poller_.joinable()) {
         poller_.join();
     }
-    for (int& fd : wake_) {
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    closePipe(wake_);
     // The goodbye is one datagram sent at once, well inside the 10 s the call may take.
     std::lock_guard lock(mutex_);
     rtp_session_bye(session_, nullptr);
